The keyboard focus tests leave out the moments when the wizard is most likely to steal the keyboard. The speaking test sends him through his whole opening before the child's answer is typed. The window manager is started only when he is already on the desktop, so it never sees him arrive.

Please check that typed digits reach the answer box while he is appearing, gliding and greeting. Check this both on the bare X server and under a window manager that watches a new wizard appear. A failure should name the moment. The existing checks must stay as strict as they are.

The class exists to show that the wizard never gets between the child and the answer box. In the speaking test, takeTheStage() queues the show, the move and the Greet, and speak() comes after them. The performer takes requests one at a time, so by the time he speaks, the appearing, the glide and the greeting are over. Any focus trouble during them has had time to settle.

Those earlier moments are the risky ones. Appearing puts a new window on the screen, which is the classic occasion for a window to be given the focus. Gliding moves that window and greeting redraws it, again and again. A wizard who holds the focus for half a second while he appears, then hands it back, would swallow a digit without the speaking test noticing.

The window manager leaves a second gap. It is started inside the data-driven test about windows that are given the focus, and by then the wizard and his balloon have been used by the tests before it. A window manager decides about focus mainly when a window is mapped, and this one only ever adopts a window that is already there. The ordinary desktop case, where the window manager runs first and the wizard arrives later, is not exercised.

I want one body that types during a given moment, with the moment as test data. Each row holds a Request and the Gesture it should bring about: Request::show() with Appear, Request::moveTo(300, 200) with Glide, and Request::play() of "Greet" with Greet. Both types already exist in the narrator code, so the rows need no invented vocabulary. The row's name then says which moment failed. Passing the request straight to the queue's enqueue() avoids a switch over the calls of Character.

The body clears m_answer, enqueues the request and waits until the wizard's gesture() is the expected one. It then checks that his window is visible and runs xdotool to type 42. After that it waits for the text "42" and for m_answer to be the active window. Waiting on the gesture, rather than sleeping for a guessed time, ties the typing to the moment the row names and does not depend on how long each gesture lasts.

Take a wizard who grabs the focus as he appears and returns it a second later. Under the present lines the digits are typed during the speech, the box reads "42" and everything passes. Under the new lines the "appearing" row types while gesture() is Appear. The box then stays empty or receives part of the number, and the comparison with "42" fails under that row's name.

The rows depend on their order, because appearing does nothing when he is already there. The "appearing" row therefore comes first, and this test has to run before the speaking one. Each row ends by waiting for the queue to be idle, so that a gesture still running does not eat into the time limits of whatever follows. The rows leave him near (300, 200), but the speaking test calls takeTheStage() again, which moves him back to the stage. The later checks should find him where they do today.

The speaking test needs one adjustment. It relied on an untouched answer box, and the new rows leave "42" in it. Without clearing, its own typing would make the text "4242" and its comparison would probably fail for a reason unrelated to focus. Clearing m_answer at its start makes it independent of what ran before, and its checks stay as they are.

For the window manager I need a wizard who has not appeared yet. Hiding the existing one and asking him to show again would rest on what his window does after being hidden from outside, and that is not what happens in the game. Creating a new performer and agent is the honest version. initTestCase() already does exactly that, so I give that piece a name, engageTheWizard(), and call it from both places. It resets m_agent first. The agent owns the performer, so the old wizard should leave the desktop before the new one is made.

Starting the window manager also has to be shared. The present code uses QTRY_VERIFY_WITH_TIMEOUT inside the test function. Moved as it is into a void helper, a failure there would return from the helper alone and the test would carry on. I make it windowManagerRuns(), which returns a bool from QTest::qWaitFor() with the same xprop query and the same 10000 ms, and the callers wrap it in QVERIFY. One small difference is that the query is repeated when xfwm4 is already running. That costs one short process and confirms that it still answers.

The test under the window manager reuses the same rows and the same body. For the "appearing" row it first calls engageTheWizard(), so xfwm4 sees his window mapped for the first time. The "gliding" and "greeting" rows go on with that same wizard. Its slot stands after the existing window manager test and before cleanupTestCase(), because once xfwm4 runs, every later test has it. The bare-server tests must stay in front.

In the shared body I check the active window with QTRY_COMPARE, as the existing window manager test does. A window manager may hand the focus over and get it back within a few events, and the promise is that the keys arrive and the keyboard ends up with the game. The digits themselves are the strict part: a lost 4 or a lost 2 fails the text comparison whatever the active window is afterwards. The speech under a window manager stays outside these rows, because its sign is the balloon and not a gesture.

Two assumptions are worth checking when this runs. QTest has to accept Request and Gesture as column types without a declaration, which holds in Qt 6, and the narrator's headers use qsizetype in a way that suggests Qt 6. The glide to (300, 200) also needs a real distance to cover, which it has unless he happens to stand on that spot when he first appears. I include pose.h and request.h directly, since the test now uses their types by name.

@@ -1,5 +1,7 @@
 #include "narrator/agent.h"
 #include "narrator/balloon.h"
+#include "narrator/pose.h"
+#include "narrator/request.h"
 #include "narrator/wizardperformer.h"
 #include "narrator/wizardwindow.h"
 
@@ -17,13 +19,22 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void typingWhileTheWizardPerformsReachesTheAnswerBox_data();
+    void typingWhileTheWizardPerformsReachesTheAnswerBox();
     void typingWhileTheWizardSpeaksReachesTheAnswerBox();
     void theWizardIsCutToHisShapeWithoutACompositor();
     void keysTypedIntoAWindowOfTheWizardsGivenTheFocusReachTheGame_data();
     void keysTypedIntoAWindowOfTheWizardsGivenTheFocusReachTheGame();
+    void typingUnderAWindowManagerReachesTheAnswerBox_data();
+    void typingUnderAWindowManagerReachesTheAnswerBox();
     void cleanupTestCase();
 
 private:
+    /// Puts a new wizard, who has not appeared yet, in the place of the one before him, if any.
+    void engageTheWizard();
+    /// Starts the window manager unless it runs already; whether it answers in time.
+    bool windowManagerRuns();
+
     QProcess m_windowManager;
     QLineEdit m_answer;
     std::unique_ptr<narrator::Agent> m_agent;
@@ -42,6 +53,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&m_answer));
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
+    engageTheWizard();
+}
+
+void TestWizardFocus::engageTheWizard()
+{
+    m_agent.reset();
     auto *performer = narrator::createWizardPerformer();
     m_performer = performer;
     m_performer->setKeyboardHome(&m_answer);
@@ -49,8 +66,35 @@
     m_agent->characters().load(narrator::merlinName);
 }
 
+void TestWizardFocus::typingWhileTheWizardPerformsReachesTheAnswerBox_data()
+{
+    // In the order of a performance: a wizard appears only once.
+    QTest::addColumn<narrator::Request>("request");
+    QTest::addColumn<narrator::Gesture>("gesture");
+    QTest::newRow("appearing") << narrator::Request::show() << narrator::Gesture::Appear;
+    QTest::newRow("gliding") << narrator::Request::moveTo(300, 200) << narrator::Gesture::Glide;
+    QTest::newRow("greeting") << narrator::Request::play(QStringLiteral("Greet")) << narrator::Gesture::Greet;
+}
+
+void TestWizardFocus::typingWhileTheWizardPerformsReachesTheAnswerBox()
+{
+    QFETCH(narrator::Request, request);
+    QFETCH(narrator::Gesture, gesture);
+    m_answer.clear();
+    m_agent->queue()->enqueue(request);
+    QTRY_COMPARE(m_performer->window()->gesture(), gesture);
+    QVERIFY(m_performer->window()->isVisible());
+    const QStringList typing{QStringLiteral("type"), QStringLiteral("42")};
+    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), typing), 0);
+    QTRY_COMPARE(m_answer.text(), QStringLiteral("42"));
+    QTRY_COMPARE(QApplication::activeWindow(), &m_answer);
+    // What comes next finds him at rest.
+    QTRY_VERIFY(m_agent->queue()->isIdle());
+}
+
 void TestWizardFocus::typingWhileTheWizardSpeaksReachesTheAnswerBox()
 {
+    m_answer.clear();
     narrator::Character merlin = m_agent->characters().item(QStringLiteral("Merlin"));
     narrator::takeTheStage(merlin, QStringLiteral("Greet"));
     merlin.speak(QStringLiteral("Io detto e tu scrivi il risultato nello spazio sotto di me"));
@@ -90,15 +134,7 @@
 void TestWizardFocus::keysTypedIntoAWindowOfTheWizardsGivenTheFocusReachTheGame()
 {
     QFETCH(bool, balloon);
-    if (m_windowManager.state() == QProcess::NotRunning) {
-        m_windowManager.start(QStringLiteral("xfwm4"),
-                              {QStringLiteral("--compositor=off"), QStringLiteral("--sm-client-disable")});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QProcess::execute(QStringLiteral("sh"),
-                              {QStringLiteral("-c"),
-                               QStringLiteral("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'")}) == 0,
-            10000);
-    }
+    QVERIFY(windowManagerRuns());
     narrator::WizardWindow *wizard = m_performer->window();
     const QWidget *given = balloon ? static_cast<QWidget *>(wizard->balloon()) : wizard;
     m_answer.clear();
@@ -111,6 +147,31 @@
     QTRY_COMPARE(QApplication::activeWindow(), &m_answer);
 }
 
+void TestWizardFocus::typingUnderAWindowManagerReachesTheAnswerBox_data()
+{
+    typingWhileTheWizardPerformsReachesTheAnswerBox_data();
+}
+
+void TestWizardFocus::typingUnderAWindowManagerReachesTheAnswerBox()
+{
+    QFETCH(narrator::Gesture, gesture);
+    QVERIFY(windowManagerRuns());
+    // The window manager is to see him arrive, which takes a wizard who is not on the desktop yet.
+    if (gesture == narrator::Gesture::Appear)
+        engageTheWizard();
+    typingWhileTheWizardPerformsReachesTheAnswerBox();
+}
+
+bool TestWizardFocus::windowManagerRuns()
+{
+    if (m_windowManager.state() == QProcess::NotRunning)
+        m_windowManager.start(QStringLiteral("xfwm4"),
+                              {QStringLiteral("--compositor=off"), QStringLiteral("--sm-client-disable")});
+    const QStringList query{QStringLiteral("-c"),
+                            QStringLiteral("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'")};
+    return QTest::qWaitFor([&query] { return QProcess::execute(QStringLiteral("sh"), query) == 0; }, 10000);
+}
+
 void TestWizardFocus::cleanupTestCase()
 {
     m_windowManager.terminate();
